Someone who has changed several generator settings in the dialog has no way back to the defaults. The dialog offers only OK and Cancel, and it never says what the default values are, so they must be remembered or looked up in the source. This matters when a short circuit setting was tried out and did not help.

Please let the user put all six settings back to their defaults in one step, and show each setting's default at its control. Restoring must store and send nothing before OK, and it should be available only while some setting differs from its default.

The constructor builds a button box with `Ok` and `Cancel`, then reads the stored settings and copies them into six controls. From there the user can confirm or abandon the dialog, and nothing else. Cancel only gets back to what was stored, which does not help someone who already confirmed an unfortunate combination last week.

The defaults do exist, but only in code. `TGeneratorOptions` gives every member an initial value: autostart and the ignoring of short circuits are off, the delay is 100, the pause is 10 seconds, the ignore time is 2 seconds and the compatible DCC addresses are on. None of the lines that build the dialog tells the user any of this.

So there are two related needs: an action that restores the defaults, and a hint at each control that says what its default is. The hint is useful alone, because somebody may want only the pause back at its default and keep the rest. Both must take their values from a default-constructed `TGeneratorOptions`, so that a later change of a default reaches the dialog without a second edit.

For the action I use the button box's own `RestoreDefaults` button. It has a reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections stay as they are. Its standard text depends on the Qt translation, so I label it "Standardwerte", just as Cancel is already labelled "Abbrechen". The comment that says only Cancel is relabelled becomes false with this and has to be corrected.

The click handler has to do exactly what the constructor does at the end, only with other values. I therefore move the six assignments into a helper, `ShowOptions`, which takes the form and the options. The constructor calls it with the result of `Read`, and the button calls it with `TGeneratorOptions{}`. A second copy of the assignments would be the obvious shortcut, but a seventh setting would then be easy to forget in one of the two.

A private member function would be the usual home for this helper, but that needs a declaration in the header. The form already has public accessors for all six controls, and they are const and return plain pointers. A function in the unnamed namespace can work through them, so the class keeps its interface and the change stays local.

Writing the defaults directly to the settings file on click is another possibility, and I reject it. The user expects Cancel to discard whatever happened in the dialog, and a button that stores at once would break that. The handler only sets controls, so the restored values take the same route as typed ones: they count when the user confirms with OK and vanish with "Abbrechen".

The button should not invite a click that does nothing. I compare `Values()` with the defaults through `SameOptions` and enable the button only when they differ. Going through `Values()` means that the comparison sees the same options that the dialog would hand out, rather than a separate reading of the widgets.

That comparison must run again whenever a control changes, so a small lambda is connected to the change signal of each of the six controls. I use `qOverload<int>` for the combo box and the spin boxes, because these signals have a second overload in older Qt versions and the explicit form compiles in either case. The connections come after the controls are filled, so a direct call of the lambda is needed to set the state in which the dialog opens.

When the button is clicked, `ShowOptions` changes the controls one after the other, and the lambda may run several times on half-restored values. This is harmless, since it only computes an enabled state and the last changed control leaves the correct one. Blocking signals during the restore would be worse, because the button would then stay enabled after everything is back at its default.

As an example, take a dialog where ignoring short circuits is checked, the pause is 30 and the other four settings are at their defaults. Under the present lines the user must uncheck the box and know that the pause belongs at 10. Under the new lines the button is enabled, one click unchecks the box and sets the pause to 10, and the button then becomes disabled. `Values()` then equals `TGeneratorOptions{}`.

As a second example, take a dialog that opens with all six settings at their defaults. The button starts disabled. Raising the ignore time from 2 to 3 enables it, and lowering it to 2 by hand disables it again, because the comparison looks at values and not at whether something was touched. For the delay, `DelayIndex` turns the default 100 into index 1, which is the entry "Normal".

The hints are tooltips of the form "Standard: %1". For the check boxes the value reads "ein" or "aus". For the delay I take the text of the combo box entry rather than the number, since the user never sees 100 in this dialog. For the two times I append the spin box's own suffix, so the pause reads "Standard: 10 s" and the unit stays the same as in the control.

A test should pin down that all six controls carry the default values after a click when each of them started with a different value, and that the button is disabled afterwards. It should also check that changing any single control enables the button, that the stored settings are unchanged after a click followed by `reject`, and that they hold the defaults after a click followed by `accept`. Finally, comparing the tooltips with a default-constructed `TGeneratorOptions` would catch a hint attached to the wrong control.

@@ -3,7 +3,9 @@
  * shows them in a modal dialog. The constructor loads the stored values into the controls. Values
  * turns the controls back into a TGeneratorOptions. accept sends those values to the generator
  * when one is available, writes them to the file and closes the dialog. Read brings stored values
- * into range, so the controls can always show what they receive.
+ * into range, so the controls can always show what they receive. The button "Standardwerte" puts
+ * the defaults of TGeneratorOptions into the controls; like any other change there, they are only
+ * sent and stored by accept.
  */
 #include "ui/hardware/GeneratorOptionForm.h"
 
@@ -37,6 +39,43 @@
         if (kDelays[i] == aDelay)
             return static_cast<int>(i);
     return 1; // anything else is "Normal"
+}
+
+// Puts the options into the form's controls.
+void ShowOptions(const TGeneratorOptionForm& aForm, const TGeneratorOptions& aOptions)
+{
+    aForm.Autostart()->setChecked(aOptions.Autostart);
+    aForm.NoStop()->setChecked(aOptions.NoStop);
+    // The combo box items are in kDelays' order, so the index found there selects the matching
+    // entry.
+    aForm.ShortDelay()->setCurrentIndex(DelayIndex(aOptions.ShortDelay));
+    aForm.ShortStart()->setValue(aOptions.ShortStart);
+    aForm.ShortIgnore()->setValue(aOptions.ShortIgnore);
+    aForm.DCCLegacy()->setChecked(aOptions.DCCLegacy);
+}
+
+bool SameOptions(const TGeneratorOptions& aLeft, const TGeneratorOptions& aRight)
+{
+    return aLeft.Autostart == aRight.Autostart && aLeft.NoStop == aRight.NoStop &&
+           aLeft.ShortDelay == aRight.ShortDelay && aLeft.ShortStart == aRight.ShortStart &&
+           aLeft.ShortIgnore == aRight.ShortIgnore && aLeft.DCCLegacy == aRight.DCCLegacy;
+}
+
+// Gives every control a tooltip with its default, worded as the control itself shows the value.
+void ShowDefaultHints(const TGeneratorOptionForm& aForm)
+{
+    const TGeneratorOptions defaults{};
+    const QString hint = TGeneratorOptionForm::tr("Standard: %1");
+    const auto onOff = [](bool aOn) {
+        return aOn ? TGeneratorOptionForm::tr("ein") : TGeneratorOptionForm::tr("aus");
+    };
+    const auto seconds = [](const QSpinBox* aBox, int aValue) { return QString::number(aValue) + aBox->suffix(); };
+    aForm.Autostart()->setToolTip(hint.arg(onOff(defaults.Autostart)));
+    aForm.NoStop()->setToolTip(hint.arg(onOff(defaults.NoStop)));
+    aForm.ShortDelay()->setToolTip(hint.arg(aForm.ShortDelay()->itemText(DelayIndex(defaults.ShortDelay))));
+    aForm.ShortStart()->setToolTip(hint.arg(seconds(aForm.ShortStart(), defaults.ShortStart)));
+    aForm.ShortIgnore()->setToolTip(hint.arg(seconds(aForm.ShortIgnore(), defaults.ShortIgnore)));
+    aForm.DCCLegacy()->setToolTip(hint.arg(onOff(defaults.DCCLegacy)));
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 }
 
 // The controls are built top to bottom in the form layout; only then are they filled from Read, so
-// the dialog opens on the stored settings rather than on the defaults.
+// the dialog opens on the stored settings rather than on the defaults. The defaults are one click
+// away on their own button, and each control names its default in a tooltip.
 TGeneratorOptionForm::TGeneratorOptionForm(QWidget* aParent) : QDialog(aParent)
 {
     setObjectName(QStringLiteral("GeneratorOptionForm"));
@@ -101,22 +141,32 @@
     dccLegacy_ = new QCheckBox(tr("Kompatible DCC Adressen"), this);
     form->addRow(dccLegacy_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only Cancel is relabelled; Ok keeps its standard text.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Ok keeps its standard text; the other two are relabelled.
+    defaultsButton->setText(tr("Standardwerte"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TGeneratorOptionForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TGeneratorOptionForm::reject);
+    // Changes the controls only, so Cancel still discards the restored defaults.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowOptions(*this, TGeneratorOptions{}); });
     mainLayout->addWidget(buttons);
 
-    const TGeneratorOptions o = TGeneratorOptions::Read();
-    autostart_->setChecked(o.Autostart);
-    noStop_->setChecked(o.NoStop);
-    // The combo box items are in kDelays' order, so the index found there selects the matching
-    // entry.
-    shortDelay_->setCurrentIndex(DelayIndex(o.ShortDelay));
-    shortStart_->setValue(o.ShortStart);
-    shortIgnore_->setValue(o.ShortIgnore);
-    dccLegacy_->setChecked(o.DCCLegacy);
+    ShowDefaultHints(*this);
+    ShowOptions(*this, TGeneratorOptions::Read());
+
+    // The defaults button is enabled only while some control differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!SameOptions(Values(), TGeneratorOptions{}));
+    };
+    connect(autostart_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(noStop_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(shortDelay_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(shortStart_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(shortIgnore_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(dccLegacy_, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton(); // the controls were filled before the signals were connected
 }
 
 TGeneratorOptions TGeneratorOptionForm::Values() const
